A monochrome file can list several windows, as matching values of Window Center and Window Width. When the first pair has a width of 0, or a width that is empty or not a number, the image starts with the min-max window, even if the file lists a good window right after it. The file's own choice is then lost, and the picture may look flatter than intended. Such an image should start with the next listed pair whose centre and width are both numbers and whose width is above 0. Files with a usable first window, and colour images, should start as they do today.

Window Center and Window Width can each hold several values, and values at the same position belong together as alternative windows for the same image. The present code reads one of those alternatives. `firstNumber` passes index 0 to `findAndGetOFString`, and `applyStartWindow` takes the result of `firstWindow` as the only window the file can offer. If its width is not above 0, `isOwnWindow` is false and the function goes on to `setMinMaxWindow`.

Take a monochrome file with Window Center `40\50` and Window Width `0\350`. Under the present lines `own` becomes centre 40 and width 0, so the image gets the min-max window over its pixel values. The pair 50 and 350 is never looked at, although it is a perfectly good window. With the new lines the same file starts with centre 50 and width 350, and that is also what `applyStartWindow` returns.

The simplest place to change would be `firstWindow` itself, but I leave its result alone. Its name and its description in the header promise the first values of the two attributes, and there are tests that call it directly. Skipping to a later pair there would break that promise for everyone who wants to know what the file states first. The choice of a window to start with belongs to `applyStartWindow`, so I put the search into a file-local helper, `startWindow`, which that function calls for monochrome images.

`startWindow` asks `firstWindow` first and returns its result at once if `isOwnWindow` accepts it. This keeps one existing leniency: a file with a width of 400 and no centre still starts with centre 0 and width 400, because `firstNumber` gives 0 for the missing centre. A file with centre `40\600` and width `400\1500` still starts with 40 and 400 as well. The later pairs matter only when the first one has no usable width.

For the later pairs I want to be stricter. At this point the code is choosing among alternatives, and a pair whose centre cannot be read is a poor candidate next to one that is complete. `firstNumber` cannot support that rule, because its 0 means both a stated 0 and an unreadable value, and a centre of 0 is legitimate. I therefore move the parsing into `readNumber`, which takes the index, returns whether a finite number was found, and writes `value` only in that case. `firstNumber` becomes a thin wrapper that starts from 0.0, so its results stay the same for missing, empty, unparsable and non-finite values.

The stricter rule shows in a file with centre `40\\60` and width `0\300\80`. The first pair has width 0, and the second has a width of 300 but an empty centre, so `readNumber` returns false for it and the loop moves on. The third pair, 60 and 80, is complete and is the one set. The present lines give this file the min-max window. Pairing the width of 300 with an invented centre of 0 would be worse than either outcome.

The loop needs a bound. I could run until `findAndGetOFString` reports an error, but that would confuse the end of the list with a value that merely fails to read, and it would make termination depend on how the library treats an index past the end. Counting is clearer: `valueCount` finds the element at the top level and returns its `getVM()`, or 0 when the attribute is missing. The loop stops at the smaller of the two counts, so a centre without a matching width, or the reverse, is never combined with a value from another position. A centre of `40` with a width of `0\400` therefore still leads to the min-max window.

The search stays at the top level of the dataset, as it is now. Both `readNumber` and `valueCount` pass `OFFalse`, so a window inside a sequence item is still not picked up. `valueCount` works on a `DcmElement`, so I include `dcelem.h` directly instead of relying on another header to bring it in.

The rest of `applyStartWindow` needs little. A colour image still returns the result of `firstWindow`, and it now does so before any search takes place. A later pair goes through the same widening as a first one, so a width of `0\0.5` ends up as `SmallestWindowWidth`, which is 1. When no pair is usable, `startWindow` returns the first window, so the fallback for a failed min-max window still returns the same value as before. I make its comment say that it is the file's first window, and the description at the top of the file has to mention the later windows too.

For callers, the visible difference is the starting window of monochrome files whose first pair is unusable and which list a complete later pair. The overlay formats the width and centre it is given, so it probably follows the new values without further work. If any code outside `applyStartWindow` uses `firstWindow` to restore the starting window, it would still see the unusable first pair; that has to be checked separately.

Tests should pin down the `40\50` with `0\350` case, both in the returned window and in what `getWindow` reports from the image. They should also cover the skipped incomplete pair, unequal value counts, a later width below 1, a usable first pair followed by others, and a list with no usable width, which must still give the min-max window. A colour image with an unusable first pair should get that first pair back, and `firstWindow` should return centre 40 and width 0 for the first example.

@@ -1,6 +1,7 @@
 /*
- * Reads the first VOI window a dataset names, sets it or the library's min-max window on a
- * monochrome DicomImage, and derives the drag step and the overlay text shown with it.
+ * Reads the first VOI window a dataset names, sets it, the file's next usable window or the
+ * library's min-max window on a monochrome DicomImage, and derives the drag step and the overlay
+ * text shown with it.
  * applyStartWindow relies on firstWindow and isOwnWindow, the image form of windowDragStep reduces
  * to the range form over the frame's lowest and highest values, and windowOverlayText reuses
  * frameCountText for its last line.
@@ -12,6 +13,7 @@
 
 // DCMTK
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmimgle/dcmimage.h"
 
@@ -22,18 +24,57 @@
 // A range of 64 gives 64 / 16 = 4 a pixel; any range of 128 or more keeps 8.
 const double StepsAcrossSmallRange = 16.0;
 
-// The first value of a decimal string attribute as a number; 0 when it is missing, empty or no number.
-double firstNumber(DcmItem &dataset, const DcmTagKey &tag)
+// Reads the value at index of a decimal string attribute as a number. False, with value left as it
+// is, when that value is missing, empty or no number.
+bool readNumber(DcmItem &dataset, const DcmTagKey &tag, unsigned long index, double &value)
 {
     OFString text;
     // OFFalse keeps the search at the top level, so a window inside a sequence item is never
     // taken; index 0 is the first of several values.
-    if (dataset.findAndGetOFString(tag, text, 0, OFFalse).bad())
-        return 0.0;
+    if (dataset.findAndGetOFString(tag, text, index, OFFalse).bad())
+        return false;
     bool ok = false;
-    const double value = QString::fromLatin1(text.c_str()).trimmed().toDouble(&ok);
-    // A value that parses but is not finite also gives 0.
-    return ok && qIsFinite(value) ? value : 0.0;
+    const double number = QString::fromLatin1(text.c_str()).trimmed().toDouble(&ok);
+    // A value that parses but is not finite also counts as no number.
+    if (!ok || !qIsFinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The first value of a decimal string attribute as a number; 0 when it is missing, empty or no number.
+double firstNumber(DcmItem &dataset, const DcmTagKey &tag)
+{
+    double value = 0.0;
+    readNumber(dataset, tag, 0, value);
+    return value;
+}
+
+// How many values an attribute has at the top level of the dataset; 0 when it is missing.
+unsigned long valueCount(DcmItem &dataset, const DcmTagKey &tag)
+{
+    DcmElement *element = nullptr;
+    if (dataset.findAndGetElement(tag, element, OFFalse).bad() || !element)
+        return 0;
+    return element->getVM();
+}
+
+// The file's first window when its width is usable, otherwise the next pair of centre and width that
+// is complete and usable; the first window again when there is no such pair.
+VoiWindow startWindow(DcmItem &dataset)
+{
+    const VoiWindow first = firstWindow(dataset);
+    if (isOwnWindow(first))
+        return first;
+    const unsigned long pairs =
+        qMin(valueCount(dataset, DCM_WindowCenter), valueCount(dataset, DCM_WindowWidth));
+    for (unsigned long index = 1; index < pairs; ++index) {
+        VoiWindow next;
+        if (readNumber(dataset, DCM_WindowCenter, index, next.center) &&
+            readNumber(dataset, DCM_WindowWidth, index, next.width) && isOwnWindow(next))
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -50,9 +91,9 @@
 
 VoiWindow applyStartWindow(DicomImage &image, DcmItem &dataset)
 {
-    VoiWindow own = firstWindow(dataset);
     if (!image.isMonochrome())
-        return own;
+        return firstWindow(dataset);
+    VoiWindow own = startWindow(dataset);
     if (isOwnWindow(own)) {
         // The widened window is what is returned, so a file width of 0.5 is set and reported as 1.
         own.width = qMax(own.width, SmallestWindowWidth);
@@ -60,8 +101,8 @@
         return own;
     }
     VoiWindow minMax;
-    // If the min-max window cannot be set or read back, the file's window, width 0 or below, is
-    // returned.
+    // No listed window is usable here. If the min-max window cannot be set or read back, the file's
+    // first window, width 0 or below, is returned.
     if (!image.setMinMaxWindow() || !image.getWindow(minMax.center, minMax.width))
         return own;
     return minMax;
